The text of a component sheet is put together in two unrelated ways. PackData joins strings by hand and finds the end of the opening tag by counting back the length of the tag name. PackLibraryImageData builds a second document and copies the image's whole element into it just to print it. Version and platform are written separately in both.

Both entry points should produce their sheets through one shared way of writing, without counting by tag length and without copying the image's element. The resulting text must stay the same, since pasted sheets and library entries rely on it.

The packer has one output format with a small variation, but two constructions of it. PackData asks OpeningTag for the start of the root element, then joins a CRLF, the printed elements and a closing tag. PackLibraryImageData creates its own pugi::xml_document, sets version, minAllowVersion and platform again, copies the image's element below the root and prints the result. Anyone who changes the common attributes has to remember both, and nothing ties the two together.

The weakest part is how OpeningTag gets its result. It builds a root element, gives it an empty text child so that it is printed with separate opening and closing tags, and then cuts tag.size() + 3 characters off the end. For ComponentLib that is 15 characters. The arithmetic is correct today, but it makes the opening tag depend on the length of the closing tag, and it needs both a dummy child and a comment to explain itself.

There is also avoidable copying. NodeText creates an std::ostringstream for each element and returns a string, which PackData then appends to another string. PackLibraryImageData goes through root.append_copy, which duplicates the image's complete element, including everything below it, only to read it once. An image element may well be large, so this is the wrong place for a deep copy.

I want one small class in the anonymous namespace that holds the sheet's text and derives from pugi::xml_writer. The XML library then prints straight into the text through write, so neither the streams nor the target document for the image are needed. Its constructor takes the tag and the platform and sets the three attributes that both kinds of sheet carry. The page and project attributes are added by PackData, because the image entry does not have them.

I considered making PackData work like PackLibraryImageData, with a full document and the line break as a text node. That would copy every component's element, and it would leave the CRLF to the library's escaping rules, where a carriage return may come out as a character reference. The line break is part of the sheet's text, so I prefer to append those two characters directly. Writing the attributes by hand is no better, because the library already escapes their values correctly.

For the opening tag I still let the library print the root, but without any child. In raw format a childless element ends in the two characters "/>", whatever its name is. Erasing the single character at FText.size() - 2 turns that ending into ">", and the root is now open for content. This fixed ending belongs to the format and not to the tag, so the length of the tag no longer matters. It does rely on pugi::format_raw, which is also the flag used for the elements, so a single print call can serve both.

Take PackData with the tag ComponentLib, an empty platform, the page ID P1 and the project ID A&B. At present the root is printed as <ComponentLib version="5.3" minAllowVersion="5.3" platform="" pageID="P1" projectID="A&amp;B"></ComponentLib>, and the last 15 characters are cut. In the new form it is printed with "/>" at the end and loses the slash. Both give the same opening tag, ending in projectID="A&amp;B">, and then come the CRLF, the elements and </ComponentLib>.

For an image whose element is <control/>, again with an empty platform, the present code gives <ComponentLib version="5.3" minAllowVersion="5.3" platform=""><control/></ComponentLib>. The new path opens the tag with those three attributes, prints the element and closes, which gives the same characters. No CRLF appears there, because only PackData asks for one. That difference has to survive, since library entries for pictures are kept in exactly this form.

The order of calls matters in two ways. Attributes have to be set before the opening tag is printed, since later ones would never reach the text, so I note that at the method that opens the sheet. GetXmlNode writes the component into its own element before returning it, so I keep calling it once per component, in list order and after the platform has been read. Printing only reads the element, so the image's node stays where it is without the protection of a copy.

The text is collected as UTF-8 and converted to a QString once at the end. Each piece is complete UTF-8, so joining before converting gives the same result as converting the parts separately. The tag is still written unescaped into the closing tag, so it still has to be a plain element name. The comment about that stays in a shorter form, without the part about the cut. The opening comment of the file also has to change, because it says that PackData joins by hand and that the image path builds a whole document. The <sstream> include gives way to <string>.

Tests should compare complete texts, because the purpose is that nothing changes for a reader of the sheet. I would pin a library sheet with two components, a copy sheet with its much longer tag, and an image entry without page, project or line break. A project ID containing an ampersand checks the escaping. The existing expectation that a library sheet starts with "<ComponentLib " continues to hold, since the name is still followed by a space and the version attribute.

@@ -1,14 +1,14 @@
 /*
  * Turns components into sheet text by printing their XML elements inside a root element that
  * carries version and origin. PackCopyData and PackLibraryData differ in the tag they hand to
- * PackData, which joins the text by hand: opening tag, line break, elements, closing tag.
- * PackLibraryImageData builds a whole document instead and prints it in one go. The packer keeps
+ * PackData, which adds page, project and a line break after the opening tag; PackLibraryImageData
+ * leaves those out. Both write their text through TSheetText. The packer keeps
  * no state between calls.
  */
 #include "components/base/com_sheet_packer.h"
 
 #include <pugixml.hpp>
-#include <sstream>
+#include <string>
 
 #include "components/base/fesk_component.h"
 #include "core/enum_names.h"
@@ -23,29 +23,40 @@
 // Written as both "version" and "minAllowVersion", so a change here moves the two together.
 const char kSheetVersion[] = "5.3";
 
-std::string NodeText(const pugi::xml_node& node) {
-  std::ostringstream out;
-  node.print(out, "", pugi::format_raw, pugi::encoding_utf8);
-  return out.str();
-}
+// The UTF-8 text of one sheet; the XML library prints straight into it.
+class TSheetText : public pugi::xml_writer {
+ public:
+  // Sets the attributes that every sheet carries.
+  TSheetText(const QString& ATag, const QString& APlatform) : FTag(ATag.toStdString()) {
+    FRoot = FDoc.append_child(FTag.c_str());
+    AddAttribute("version", kSheetVersion);
+    AddAttribute("minAllowVersion", kSheetVersion);
+    AddAttribute("platform", APlatform.toStdString());
+  }
+  void AddAttribute(const char* AName, const std::string& AValue) {
+    FRoot.append_attribute(AName).set_value(AValue.c_str());
+  }
+  // Writes the opening tag; attributes added later do not reach the text.
+  void Open() {
+    AddElement(FRoot);
+    // A childless element is printed with "/>" at its end; without the slash it is open.
+    FText.erase(FText.size() - 2, 1);
+  }
+  void AddLineBreak() { FText += "\r\n"; }
+  void AddElement(const pugi::xml_node& node) {
+    node.print(*this, "", pugi::format_raw, pugi::encoding_utf8);
+  }
+  QString Close() { return QString::fromStdString(FText + "</" + FTag + ">"); }
+  void write(const void* data, size_t size) override {
+    FText.append(static_cast<const char*>(data), size);
+  }
 
-// The opening tag alone, its values escaped by the XML library.
-QString OpeningTag(const QString& tag, const QString& platform, const QString& pageID,
-                   const QString& projectID) {
-  pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child(tag.toStdString().c_str());
-  root.append_attribute("version").set_value(kSheetVersion);
-  root.append_attribute("minAllowVersion").set_value(kSheetVersion);
-  root.append_attribute("platform").set_value(platform.toStdString().c_str());
-  root.append_attribute("pageID").set_value(pageID.toStdString().c_str());
-  root.append_attribute("projectID").set_value(projectID.toStdString().c_str());
-  // An element with content is written as opening tag, content, closing tag.
-  root.append_child(pugi::node_pcdata);
-  const QString whole = QString::fromStdString(NodeText(root));
-  // Cuts off the closing tag, which is the tag name plus the three characters of its brackets and
-  // slash: 12 + 3 = 15 for ComponentLib.
-  return whole.left(whole.size() - (tag.size() + 3));
-}
+ private:
+  pugi::xml_document FDoc;
+  pugi::xml_node FRoot;
+  std::string FTag;
+  std::string FText;
+};
 
 // The editor is also the layer its components live on.
 QString PlatformName(IFeskPageWorker* PageWorker) {
@@ -82,26 +93,25 @@
       if (TFeskAbstractDocument* document = page->GetDocument()) projectID = document->ProjectParam().ID;
     }
   }
-  std::string elements;
+  TSheetText sheet(ATag, platform);
+  sheet.AddAttribute("pageID", pageID.toStdString());
+  sheet.AddAttribute("projectID", projectID.toStdString());
+  sheet.Open();
+  sheet.AddLineBreak();
   // Elements follow the order of the list, and each entry is dereferenced, so the list must not
   // hold null.
-  for (TFeskComponent* com : AComList) elements += NodeText(com->GetXmlNode());
-  // ATag goes into the closing tag as it stands and its length decides the cut in OpeningTag, so
-  // it has to be a plain element name.
-  return OpeningTag(ATag, platform, pageID, projectID) + QStringLiteral("\r\n") +
-         QString::fromStdString(elements) + QStringLiteral("</") + ATag + QStringLiteral(">");
+  for (TFeskComponent* com : AComList) sheet.AddElement(com->GetXmlNode());
+  // ATag goes into the closing tag as it stands, so it has to be a plain element name.
+  return sheet.Close();
 }
 
 QString TComSheetPacker::PackLibraryImageData(IFeskPageWorker* PageWorker, TFeskComponent* AImage) {
   if (AImage == nullptr) return QString();
-  pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child(kLibraryTag.toStdString().c_str());
-  root.append_attribute("version").set_value(kSheetVersion);
-  root.append_attribute("minAllowVersion").set_value(kSheetVersion);
-  root.append_attribute("platform").set_value(PlatformName(PageWorker).toStdString().c_str());
-  // The element is copied into the local document, so the image's own node stays where it is.
-  root.append_copy(AImage->GetXmlNode());
-  return QString::fromStdString(NodeText(root));
+  TSheetText sheet(kLibraryTag, PlatformName(PageWorker));
+  sheet.Open();
+  // Printing only reads the element, so the image's own node stays where it is.
+  sheet.AddElement(AImage->GetXmlNode());
+  return sheet.Close();
 }
 
 TComSheetPacker& GetComSheetPacker() {
